The tests check rotations of 0, 90, 180 and 270 degrees only with `RotationMethod::Clear`, so a mistake in `RotationMethod::Keep` at these angles would go unnoticed. Cover `Keep` at these four angles too, including that pixels it does not draw retain their previous contents.

The exact-turn and quarter-turn checks pass `RotationMethod::Clear` to `rotate`. The header promises something different for `Keep`: sources are truncated, and only pixels whose source lies inside the picture are written. The angles 0, 180, 90 and 270 are described separately from the general case, so they probably have their own paths in the implementation. A `Keep` that zeroed the undrawn pixels of a quarter turn would pass these checks today.

For 0 and 180 degrees the two methods have to agree, because every source lies inside the picture and the header calls both angles exact without naming a method. In the 5 × 3 picture at 180 degrees, pixel (0, 0) comes from (4, 2) under either method. I can therefore compare `Keep` directly with `in`, using a fresh `kept` picture so that nothing from the `Clear` result can satisfy the check by accident.

The quarter turns are where the methods differ. In the 4 × 4 picture at 90 degrees, pixel (0, 0) has its source at (4, 0), outside the picture: `Clear` gives 0, whereas `Keep` must leave what was there. Pixel (0, 1) comes from (3, 0) and must be drawn. At 270 degrees, pixel (0, 0) has its source at (0, 4) and must also be left alone, while (1, 2) comes from (2, 3). The last column lies outside the span at both angles, so `Keep` must leave it untouched too. A new `Picture` starts out zeroed, which would hide the difference, so I fill it with 0x11223344 before each turn. The sources fall on whole pixels here, so truncating and rounding down select the same ones.

I prefer stating the expected pixels explicitly to sending these angles through a general reference computation, since the small coordinate formulas are easy to check by hand. The lookup into `in` must happen only for drawn pixels, because coordinates such as (0, 4) are outside the picture. The `Clear` checks stay as they are, and each new failure message gives the angle and the pixel.

@@ -21,6 +21,15 @@
     rotate(in.view(), out.view(), 180, RotationMethod::Clear);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(out.at(x, y), in.at(4 - x, 2 - y));
+    // Keep gives the same: every source of these turns lies inside the picture.
+    for (int angle : {0, 180}) {
+        Picture kept(5, 3);
+        rotate(in.view(), kept.view(), angle, RotationMethod::Keep);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(kept.at(x, y), angle == 0 ? in.at(x, y) : in.at(4 - x, 2 - y))
+                    << angle << " degrees at " << x << ", " << y;
+    }
 }
 
 TEST(Rotation, QuarterTurnsDrawTheCentralColumns) {
@@ -41,6 +50,20 @@
             const bool drawn = x >= 1 && x < 3;
             EXPECT_EQ(out.at(x, y), drawn ? in.at(y, 4 - x) : 0u) << x << ", " << y;
         }
+    // Keep draws the same pixels and leaves the others as they were.
+    for (int angle : {90, 270}) {
+        Picture kept(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) kept.set(x, y, 0x11223344);
+        rotate(in.view(), kept.view(), angle, RotationMethod::Keep);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool drawn = x < 3 && (angle == 90 ? y >= 1 : x >= 1);
+                uint32_t want = 0x11223344;
+                if (drawn) want = angle == 90 ? in.at(4 - y, x) : in.at(y, 4 - x);
+                EXPECT_EQ(kept.at(x, y), want) << angle << " degrees at " << x << ", " << y;
+            }
+    }
     // A wide picture: only the columns within h / 2 of the centre, 6 / 2 − 2 / 2 = 2 to 4.
     const Picture wide = Picture::random(6, 2, 3);
     Picture turned(6, 2);
